Enumerations are recorded as if they were variables. `enum Color { Red, Green };` gives the entry `Color : enum`, an unnamed one gives a variable called `enum`, and `enum class Level : int {...}` gives one called `int`. Enumerators are not recorded, and neither are variables declared straight after the body.

Record a named enumeration as a known type, the way a typedef is, so that `void paint(Color);` is read as a function. Record its enumerators too, under `Level::Low` for a scoped one, along with the variables that follow the body. Enumerations defined inside a typedef should also give their enumerators.

`declaration` has no case for `enum`. After it has dealt with `inline`, `static` and `extern`, it hands everything to `find_declared`, which looks for a declared name. For an enumeration the token that ends that search is probably the opening brace of the body, so whatever name stands before the brace is taken for a variable, and `variable_decl` builds its type from the tokens in front of it.

Take `enum class Level : int { Low, High };`. The last name before the brace is `int`, so the present lines give the single entry `int : enum class Level:`. With an unnamed `enum { A, B };` the name is `enum` itself and the type is empty. The plain `enum Color { Red, Green };` does best with `Color : enum`, but that still describes a variable, and `Red` and `Green` are lost.

The loss goes further than the enumeration. The recogniser decides between a function and a variable partly by asking `alltypes` about the first parameter, and an enumeration never gets in there. So `void paint(Color);` at file scope is probably recorded as `paint : void`. Once `Color` is a known type, the same line should give `paint(Color) -> void`.

I considered patching `find_declared` to step over `enum` heads, but its job is to find one declared name, and an enumeration definition may have no such name at all. A separate reader for the head is clearer. `read_enum_head` reports whether the statement defines or declares an enumeration, and when it does not, `declaration` goes on exactly as before. `enum Color c;` and `enum Color f(int n);` therefore keep today's path.

The head needs care where a definition and a use look alike. A body makes it a definition. A `;` counts only after a single name, which accepts `enum Color;` and `enum class Level : int;` but leaves `enum Color c;` as a variable. A bit-field such as `enum Color c : 3;` is refused because no identifier follows the colon. The underlying type may be several words or a qualified name, with or without a leading `::`.

Decoration is the awkward part. In `enum API Color {` the first name is a macro, while in `enum Color c{Red};` it is the type and the braces are an initialiser. The tokens have the same shape, so I ask whether the earlier name is already a known type, either bare or qualified with the enclosing class. If it is, the statement is not a head. When `Color` has not been seen before, the guess goes to decoration, which I accept because elaborated variables with braced initialisers are rare.

The type entry should be the one typedefs already produce: `Color _type_`, in the class's list at `sc.access + 3` or among the globals, with the matching insertion into `alltypes`. `typedef_decl` spells this out inline at the moment, so I move it into `record_type` and let both callers share it. The text and list positions of typedef entries stay the same.

Enumerators use the existing `name : type` form and go through `record` with `KIND_STATIC`, since they are reached through the class and not through an object. That is the same third of the member lists that types use. Those of a scoped enumeration carry the prefix because `Low` alone is not a name there, so the example gives `Level _type_`, `Level::Low : Level` and `Level::High : Level`. When the enumeration has no name, the type text is simply `enum`.

Splitting the body at commas is not enough, because initialisers may contain commas. Parenthesised and braced groups are stepped over with `find_par`. Angle brackets are ambiguous: `A = 1 < 2, B = 3 > 2` has two enumerators, while `A = pick<1, 2>::value, B` also has two but hides a comma in its argument list. I treat a `<` group as arguments only when it ends inside the body and is followed by `::`, `(`, `{`, `,` or `}`. In the first example a `2` follows the `>`, so the comma still separates. A macro call at the start of an item is skipped, so `LIST(X)` does not become an enumerator.

Variables after the body need a type that is no longer a run of tokens directly in front of them. One way would be to rearrange tokens so that the name stands there, but an unnamed enumeration has no name token to use. Instead, `variable_decl` takes an optional leading text that it puts before both the first type and the shared base. For `enum Color { Red } shade, *next;` this gives `shade : Color` and `next : Color*`. The default is empty, so the existing call builds the same strings as today. When the tokens after the body start with a word, as in `} const c;`, a blank separates it from the type name.

An attribute can sit between the body and the `;`, as in `} __attribute__((packed));`, and would otherwise be taken for a declarator. The attribute helpers already handle this form, but they are defined after `declaration`, so I move them up unchanged instead of adding a forward declaration.

In `typedef_decl` the search for the new name now starts at the body when an enumeration head is present. The name is still the last identifier before the `;`. The enumerators of an unnamed enumeration take the identifier directly after the body as their type, so `typedef enum { A, B } Mode, *ModePtr;` gives `A : Mode`, not `A : ModePtr`. A side effect is that a stray `typedef enum { A };` no longer registers a type called `enum`; it records `A : enum` instead.

A definition with a qualified name, `enum Widget::Mode { Fast };`, belongs to a class that has declared it elsewhere. I record neither the type nor its enumerators there, matching `function_decl`, which probably leaves out qualified names as well. An unclosed body must not break the forward progress of the scan: the group then runs to the end of the list, the enumerator loop is bounded by the index before that end, and `find_declared` copes with starting at the end.

Tests should pin down the plain, scoped, unnamed and typedef forms with their full entries, both at file scope and in a class under `protected:`. They should also cover the two angle-bracket initialisers, the declarators after a body, the opaque declaration, and `void paint(Color);` turning into a function. Just as important are the cases that must not be taken for definitions: `enum Color c;`, the bit-field, and `enum Color c{Red};` after `Color` is known. Any existing expectation of `Color : enum` would describe the old reading, so that has to be checked.

@@ -5,6 +5,9 @@
 // braced extern block and named namespace is one nested call that returns
 // just past its closing "}". Every walk is bounded by the end of the list
 // and the end-of-input token, and every loop moves forward.
+//
+// The body of an enumeration is no scope of its own: its enumerators are
+// recorded in the scope that the enumeration stands in.
 #include "decls.hpp"
 
 #include <cassert>
@@ -237,8 +240,39 @@
   else add_toclass(sc.cls, sc.access + 3 * kind, entry);
 }
 
+// Records name as a type of the scope and makes it a known one.
+void record_type(const scope_info &sc, const std::string &name) {
+  if (sc.cls) {
+    add_toclass(sc.cls, sc.access + 3, name + " _type_");
+    alltypes.insert(sc.scope + "::" + name);
+  } else {
+    add_global(name + " _type_", inpname);
+    alltypes.insert(name);
+  }
+}
+
+// Whether name is a known type, at file scope or in the scope's class.
+bool known_type(const scope_info &sc, const std::string &name) {
+  return alltypes.count(name) || (sc.cls && alltypes.count(sc.scope + "::" + name));
+}
+
 // After a statement that ends at i: a ";" there is stepped over.
 int past_semicolon(int i) { return is_lexem(i, ";") ? i + 1 : i; }
+
+// Just past an attribute group at i ("[[...]]", "alignas(...)",
+// "__attribute__((...))", "__declspec(...)"); i when none starts there.
+int skip_attribute(int i) {
+  if (is_lexem(i, "[") && is_lexem(i + 1, "[")) return find_par(i, "[", "]");
+  if ((is_ident(i, "alignas") || is_ident(i, "__attribute__") || is_ident(i, "__declspec")) &&
+      is_lexem(i + 1, "("))
+    return find_par(i + 1, "(", ")");
+  return i;
+}
+
+int skip_attributes(int i) {
+  for (int e = skip_attribute(i); e != i; e = skip_attribute(i)) i = e;
+  return i;
+}
 
 // The declared name of a declaration that starts at s: the first name
 // directly followed by one of "(", ";", ",", "=", "[" or "{". The search
@@ -345,11 +379,16 @@
 }
 
 // Variables, one declarator after the other; returns where the scan goes on.
-int variable_decl(const scope_info &sc, int kind, int s, declared_name d) {
-  std::string type = concat_lex(s, d.j);
+// lead is the part of their type that stands before s and has been read
+// already (an enumeration defined in the same statement), or empty.
+int variable_decl(const scope_info &sc, int kind, int s, declared_name d,
+                  const std::string &lead = std::string()) {
+  bool blank = !lead.empty() && d.j > s && is_lextip(s, TOK_IDENT);
+  const std::string front = blank ? lead + " " : lead;
+  std::string type = front + concat_lex(s, d.j);
   // Later declarators share the base type of the first: the names before
   // its declarator marks.
-  const std::string base = concat_lex(s, d.b);
+  const std::string base = front + concat_lex(s, d.b);
   for (;;) {
     std::string name = concat_lex(d.j, d.k);
     int i = d.k;
@@ -382,6 +421,111 @@
     (void)before;
     type = base + concat_lex(i + 1, d.j);
   }
+}
+
+// The head of an enumeration: "enum", "enum class" or "enum struct", its
+// name if it has one, and the underlying type if that is given.
+struct enum_head {
+  bool found = false;
+  bool scoped = false; // "enum class" or "enum struct"
+  int j = 0, k = 0;    // the name is tokens [j, k), none when unnamed
+  int body = 0;        // the "{", or the ";" when there is no body
+  int next = 0;        // past the body and the attributes after it, or the ";"
+};
+
+// Reads the enumeration head at a. It is one when a body follows, or a ";"
+// after a single name ("enum class Color : int;"). Otherwise found is false:
+// the statement is something else or only uses the enumeration ("enum Color
+// c;", "enum Color f(int n);", the bit-field "enum Color c : 3;").
+enum_head read_enum_head(const scope_info &sc, int a) {
+  enum_head h;
+  if (!is_ident(a, "enum")) return h;
+  int i = a + 1;
+  if (is_ident(i, "class") || is_ident(i, "struct")) {
+    h.scoped = true;
+    ++i;
+  }
+  i = skip_attributes(i);
+  h.j = h.k = i;
+  int names = 0;
+  for (; is_lextip(i, TOK_IDENT); ++names) {
+    // The names before the last are decoration ("enum API Color {"), unless
+    // they are a known type: "enum Color c{Red};" declares a variable.
+    if (at_skip_stop(i) || (names > 0 && known_type(sc, concat_lex(h.j, h.k)))) return h;
+    h.j = i;
+    h.k = find_name(i);
+    i = skip_attributes(h.k);
+  }
+  if (is_lexem(i, ":")) {
+    int from = is_lexem(i + 1, "::") ? i + 2 : i + 1;
+    i = from;
+    while (is_lextip(i, TOK_IDENT) && !at_skip_stop(i)) i = find_name(i);
+    if (i == from) return h;
+  }
+  h.body = i;
+  if (is_lexem(i, "{")) {
+    h.found = true;
+    h.next = skip_attributes(find_par(i, "{", "}"));
+  } else if (names == 1 && is_lexem(i, ";")) {
+    h.found = true;
+    h.next = i;
+  }
+  return h;
+}
+
+// Where the enumerator that token i belongs to ends: at the "," after it,
+// or at close, the "}" of the body. Commas inside groups do not count; a
+// "<" opens a template argument list only when what follows its ">" cannot
+// well be the right side of a comparison.
+int enumerator_end(int i, int close) {
+  static const std::vector<const char *> after_args = {"::", "(", "{", ",", "}"};
+  while (i < close && !is_lexem(i, ",")) {
+    if (is_lexem(i, "(")) {
+      i = find_par(i, "(", ")");
+    } else if (is_lexem(i, "{")) {
+      i = find_par(i, "{", "}");
+    } else if (is_lexem(i, "<")) {
+      int p = find_par(i, "<", ">");
+      i = p <= close && is_one_of(p, after_args) ? p : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Records an enumeration with its enumerators and returns the text of its
+// type: its name; for an unnamed one the name that a typedef gives it
+// directly after the body, else "enum". The enumerators of a scoped one are
+// recorded as they are written in use ("Color::Red"). An enumeration with a
+// qualified name ("enum Widget::Mode {...}") is declared in its class and
+// not recorded again.
+std::string record_enum(const scope_info &sc, const enum_head &h, bool typedef_mark) {
+  std::string type = concat_lex(h.j, h.k);
+  if (type.find("::") != std::string::npos) return type;
+  if (!type.empty()) record_type(sc, type);
+  else if (typedef_mark) type = get_ident(h.next);
+  const std::string prefix = h.scoped && !type.empty() ? type + "::" : std::string();
+  if (type.empty()) type = "enum";
+  if (!is_lexem(h.body, "{")) return type;
+  int close = find_par(h.body, "{", "}") - 1;
+  for (int i = h.body + 1; i < close; i = enumerator_end(i, close) + 1) {
+    // A macro call in front ("LIST(X)") is no enumerator itself.
+    while (is_lextip(i, TOK_IDENT) && is_lexem(i + 1, "(")) i = find_par(i + 1, "(", ")");
+    if (i < close && is_lextip(i, TOK_IDENT))
+      record(sc, KIND_STATIC, prefix + tok_text(i) + " : " + type);
+  }
+  return type;
+}
+
+// An enumeration and the variables declared along with it ("enum Color
+// { Red } c, *d;"); returns where the scan goes on.
+int enum_decl(const scope_info &sc, int kind, const enum_head &h) {
+  std::string type = record_enum(sc, h, false);
+  if (is_lexem(h.next, ";")) return h.next + 1;
+  declared_name d = find_declared(h.next);
+  if (!d.found) return d.next;
+  return variable_decl(sc, kind, h.next, d, type);
 }
 
 // A declaration starting at a (an identifier or "~").
@@ -399,6 +543,8 @@
       return {process_decls(a + 3, sc.cls, sc.scope, sc.access), false};
     s = is_lextip(a + 1, TOK_CONST) ? a + 2 : a + 1;
   }
+  enum_head h = read_enum_head(sc, s);
+  if (h.found) return {enum_decl(sc, kind, h), false};
   declared_name d = find_declared(s);
   if (!d.found) return {d.next, false};
   int k = d.k;
@@ -412,10 +558,12 @@
 // A typedef other than "typedef struct": the last identifier before the
 // ";" is the new name, skipping angle-bracket, square-bracket and braced
 // groups; in a parenthesised group (a function pointer) the last
-// identifier inside it.
+// identifier inside it. An enumeration defined in the typedef is recorded
+// as well, and the search for the new name starts at its body.
 int typedef_decl(const scope_info &sc, int a) {
+  enum_head h = read_enum_head(sc, a + 1);
   std::string name;
-  int i = a;
+  int i = h.found ? h.body : a;
   while (!at_end(i) && !at_skip_stop(i)) {
     if (is_lexem(i, ";")) {
       ++i;
@@ -442,29 +590,8 @@
     }
   }
   if (i > list_end()) i = list_end();
-  if (name.empty()) return i;
-  if (sc.cls) {
-    add_toclass(sc.cls, sc.access + 3, name + " _type_");
-    alltypes.insert(sc.scope + "::" + name);
-  } else {
-    add_global(name + " _type_", inpname);
-    alltypes.insert(name);
-  }
-  return i;
-}
-
-// Just past an attribute group at i ("[[...]]", "alignas(...)",
-// "__attribute__((...))", "__declspec(...)"); i when none starts there.
-int skip_attribute(int i) {
-  if (is_lexem(i, "[") && is_lexem(i + 1, "[")) return find_par(i, "[", "]");
-  if ((is_ident(i, "alignas") || is_ident(i, "__attribute__") || is_ident(i, "__declspec")) &&
-      is_lexem(i + 1, "("))
-    return find_par(i + 1, "(", ")");
-  return i;
-}
-
-int skip_attributes(int i) {
-  for (int e = skip_attribute(i); e != i; e = skip_attribute(i)) i = e;
+  if (!name.empty()) record_type(sc, name);
+  if (h.found) record_enum(sc, h, true);
   return i;
 }
 
